The desktop build opens whatever libSDL2 the machine has, and that library can be older than the headers we compile against. When it lacks a function, the call returns its failure value, but SDL_GetError() then gives an empty or unrelated message. Make SDL_GetError() name the library file and the missing function in that case.

SDL_GL_GetDrawableSize and SDL_CreateRGBSurfaceWithFormatFrom should also keep working on such an SDL, because older SDL functions can do their work. Their warnings, and the one for SDL_getenv, should say what happens instead of "that call does nothing". A missing library must behave as it does today.

The forwarders deal with two different absences. Either libSDL2 is not there at all, or it is there and lacks one function. In the first case SDL_GetError has no real function to call, so it returns the text from Lib().ErrorSeen(), and the caller learns why. The second case is handled less well, and that is where I want to work.

When the library is loaded but a name is missing, Find logs one warning and returns null. The macro then executes `if (!real) return WithoutSdl;` and does nothing else. The comment above the macro says that the caller's error path then asks SDL_GetError why. SDL_GetError, however, is present in that library, so it goes straight to `return real()`. The real SDL was never told about the failed call, so it answers with whatever it last recorded: an empty string, or a message about something unrelated.

Take SDL_GameControllerRumble on an SDL older than 2.0.9. Today the call returns -1 and, if nothing failed earlier, SDL_GetError() returns "". If an earlier window call failed, the caller shows that window message as the reason for a rumble failure. With the new lines the same call still returns -1, but SDL_GetError() returns "libSDL2-2.0.so.0 has no SDL_GameControllerRumble", provided the default library file is in use.

I considered keeping a missing-function message of our own and returning it from SDL_GetError ahead of the real one. The difficulty is knowing when to drop it. If a real SDL call fails afterwards, its message must win, so every forwarder would have to clear ours or compare the order of failures. SDL also keeps its error separately for each thread, which our copy would have to imitate.

SDL already offers the right place through SDL_SetError. If the forwarder passes the message to the loaded library's own SDL_SetError, a later real failure replaces it, and the per-thread behaviour comes with it. SDL_GetError needs no new logic, only a comment saying where such a message comes from. I use only the type of SDL_SetError, through decltype, and look up its address at run time, so the desktop build still does not link SDL.

SetAbsentError has to run on each failing call, not only at lookup time. The pointer is stored in a function-local static, so Find runs once per forwarder. If Find set the error, the second rumble call would return -1 with a possibly stale message again. Putting the call in the macro's `!real` branch covers each macro-generated forwarder, including the void ones, where `return WithoutSdl;` expands to a plain return.

SetAbsentError returns at once when the library is not loaded. In that case the loader's own message is the right one, and SDL_GetError already produces it. It looks up SDL_SetError through Lib().Find and not through our Find, so a library without that function causes no extra warning. The name is passed as an argument to a fixed format string, and the file name is copied into a std::string first, which works whether fileName() gives a string or a pointer.

Better messages do not help where the call could have succeeded. Two of the forwarded functions are later additions to SDL 2 that have older counterparts. SDL_GL_GetDrawableSize arrived in 2.0.1, and without it the forwarder writes nothing to `w` and `h`. It returns void, so the caller cannot detect this, and whatever the two integers held before is taken as the drawable size. For a 1280 by 720 window with both integers starting at 0, the caller gets 0 by 0 today.

Calling SDL_GetWindowSize in that case gives 1280 by 720. The two sizes differ only for a high-DPI drawable, so the window size is the best available answer on an SDL that cannot report the drawable. I call our own SDL_GetWindowSize forwarder and not a second pointer. If that function were missing as well, it would record its own error, and with no library at all it leaves the integers untouched, exactly as now.

SDL_CreateRGBSurfaceWithFormatFrom dates from 2.0.5. The older SDL_CreateRGBSurfaceFrom takes four colour masks, and SDL_PixelFormatEnumToMasks translates a format value into them. For SDL_PIXELFORMAT_RGBA32 on a little-endian machine this gives 32 bits per pixel and the masks 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000 for red, green, blue and alpha. Today such a call returns nullptr on an older SDL, while the new path returns a surface over the same pixels.

Two details matter there. I pass the bit depth that comes back with the masks, not the caller's `depth`, so that depth and masks always describe the same format. When SDL_PixelFormatEnumToMasks returns SDL_FALSE, the format cannot be expressed as masks, and the function returns nullptr with the reason left to SDL. If either older function is itself missing, the forwarder records the missing SDL_CreateRGBSurfaceWithFormatFrom and returns nullptr.

I do not try the same for rumble. The older route is SDL's haptic interface, which needs its own subsystem and a second device handle to open and close alongside the controller. That adds state to a file whose functions are otherwise plain forwards. Returning -1 with an accurate reason is enough for a vibration effect, and I note this beside the forwarder.

The warning in Find ends with "that call does nothing", which would be wrong for the two functions with a substitute. It is already wrong for SDL_getenv, which falls back to std::getenv. So Find takes an optional second argument that supplies the end of the sentence, and the default keeps the present text for the other functions. The comment about a null being kept also needs to mention the older equivalent, since a null no longer always means a failure value.

A test should open a small library that has SDL_SetError and SDL_GetError but no rumble function. It should check that each rumble call returns -1, that the message names the function both times, and that a later real error replaces it. A second case should provide only the older size and surface functions and check the values passed to them. The existing missing-library test, which checks that SdlLibrary::IsLoaded() stays false, should still hold, because none of the new paths opens anything under another name.

@@ -1,6 +1,11 @@
 // SDL's functions as the engine calls them, each forwarding to libSDL2 opened on first use (see
 // SdlLibrary.h). Every definition repeats SDL's declaration from its own header: a signature that
 // drifts from SDL's fails to compile here ("conflicting declaration"), never at run time.
+//
+// The SDL that is opened may be older than the headers this file is compiled against, and lack a
+// function. Two newer functions then use older ones that do the same work (the drawable's size, a
+// surface over given pixels). Any other forwarded call gives its failure value, and SDL_GetError()
+// names the function that is missing.
 #include "engine/platform/SdlLibrary.h"
 
 #ifndef __EMSCRIPTEN__
@@ -21,20 +26,36 @@
     return lib;
 }
 
-// The real function, or null when SDL (or this function, in an older SDL) is missing.
-void* Find(const char* name) {
+// The real function, or null when SDL (or this function, in an older SDL) is missing. `instead`
+// ends the warning about a missing function: it says what the call does without it.
+void* Find(const char* name, const char* instead = "that call does nothing") {
     // Each forwarder keeps this result in a function-local static, so the lookup runs once per SDL
     // function and later calls go straight through the stored pointer. A null is kept in the same
-    // way: a function that was not found on its first call goes on giving its failure value for
-    // the rest of the process.
+    // way: a function that was not found on its first call goes on giving its failure value, or
+    // using its older equivalent, for the rest of the process.
     void* f = Lib().Find(name);
     // Warns only when the library itself is there but lacks the name. When the whole library is
     // missing, a warning here would repeat for each function the engine tries, and SDL_GetError()
     // already gives that reason. Since callers keep the result, an SDL without
-    // SDL_GameControllerRumble, for example, logs one line, and each rumble call then returns -1.
+    // SDL_GameControllerRumble, for example, logs one line, and each rumble call then returns -1
+    // with the reason in SDL_GetError().
     if (!f && Lib().IsLoaded())
-        Debug::LogWarning(std::string("SDL: ") + Lib().fileName() + " has no " + name + "; that call does nothing");
+        Debug::LogWarning(std::string("SDL: ") + Lib().fileName() + " has no " + name + "; " + instead);
     return f;
+}
+
+// Makes SDL_GetError() name a function that the loaded SDL lacks. The text goes into SDL's own
+// error, so the order of failures stays right: a later failure inside SDL replaces it, and each
+// thread has its own. Called on every failing call, not just the first, since another error may
+// have been set in between.
+void SetAbsentError(const char* name) {
+    // Without the library there is no SDL error to set, and SDL_GetError() gives the loader's.
+    if (!Lib().IsLoaded()) return;
+    // Looked up without a warning: the missing function itself has already been logged.
+    static const auto setError = reinterpret_cast<decltype(&SDL_SetError)>(Lib().Find("SDL_SetError"));
+    if (!setError) return;
+    const std::string file(Lib().fileName());
+    setError("%s has no %s", file.c_str(), name);
 }
 }  // namespace
 
@@ -51,12 +72,16 @@
 void UseFileNameForTests(const char* fileName) { Lib().UseFileName(fileName); }
 }  // namespace SdlLibrary
 
-// Name, its parameters, the arguments passed on, and what the call gives without SDL (SDL's own
-// failure value: the caller's error path then asks SDL_GetError why).
+// Name, its parameters, the arguments passed on, and what the call gives without SDL, or in an SDL
+// that lacks the function (SDL's own failure value: the caller's error path then asks SDL_GetError
+// why, and gets the loader's reason or the name of the missing function).
 #define TIMBERYARD_SDL_FORWARD(Ret, Name, Params, Args, WithoutSdl)                              \
     extern "C" Ret SDLCALL Name Params {                                                         \
         static const auto real = reinterpret_cast<decltype(&Name)>(Find(#Name));                 \
-        if (!real) return WithoutSdl;                                                            \
+        if (!real) {                                                                             \
+            SetAbsentError(#Name);                                                               \
+            return WithoutSdl;                                                                   \
+        }                                                                                        \
         return real Args;                                                                        \
     }
 
@@ -74,13 +99,16 @@
         // wants to keep the message should copy it.
         return why.empty() ? "SDL has no SDL_GetError" : why.c_str();
     }
+    // Also the answer after a call to a function this SDL lacks: SetAbsentError has put the
+    // function's name into SDL's own error, so it needs no case of its own here.
     return real();
 }
 // SDL's getenv is the C library's on every desktop: without SDL it still answers.
 extern "C" char* SDLCALL SDL_getenv(const char* name) {
     // Goes through the same lookup as the other functions, so reading a variable through this name
     // also counts as a use of SDL and can be the call that opens it.
-    static const auto real = reinterpret_cast<decltype(&SDL_getenv)>(Find("SDL_getenv"));
+    static const auto real = reinterpret_cast<decltype(&SDL_getenv)>(
+        Find("SDL_getenv", "the C library's getenv answers instead"));
     // Both branches give null for a variable that is not set, so callers need a single check
     // whether or not SDL is present. The returned text belongs to the environment and must not be
     // freed.
@@ -111,10 +139,41 @@
 TIMBERYARD_SDL_FORWARD(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context), -1)
 TIMBERYARD_SDL_FORWARD(int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
 TIMBERYARD_SDL_FORWARD(void, SDL_GL_SwapWindow, (SDL_Window * window), (window), )
-TIMBERYARD_SDL_FORWARD(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h), )
-TIMBERYARD_SDL_FORWARD(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
-                       (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
-                       (pixels, width, height, depth, pitch, format), nullptr)
+// Added in SDL 2.0.1. It returns nothing, so a caller could not tell that its sizes were never
+// written; an older SDL gives the window's size, which differs only for a high-DPI drawable.
+extern "C" void SDLCALL SDL_GL_GetDrawableSize(SDL_Window* window, int* w, int* h) {
+    static const auto real = reinterpret_cast<decltype(&SDL_GL_GetDrawableSize)>(
+        Find("SDL_GL_GetDrawableSize", "the window's size is used instead"));
+    if (real) {
+        real(window, w, h);
+        return;
+    }
+    // The forwarder above: without the library it leaves the sizes alone, like any void call here.
+    SDL_GetWindowSize(window, w, h);
+}
+// Added in SDL 2.0.5. Before it a surface was described by its colour masks, and SDL itself turns
+// a pixel format into those.
+extern "C" SDL_Surface* SDLCALL SDL_CreateRGBSurfaceWithFormatFrom(void* pixels, int width, int height, int depth,
+                                                                   int pitch, Uint32 format) {
+    static const auto real = reinterpret_cast<decltype(&SDL_CreateRGBSurfaceWithFormatFrom)>(
+        Find("SDL_CreateRGBSurfaceWithFormatFrom", "the surface is made from the format's colour masks instead"));
+    if (real) return real(pixels, width, height, depth, pitch, format);
+
+    static const auto toMasks =
+        reinterpret_cast<decltype(&SDL_PixelFormatEnumToMasks)>(Find("SDL_PixelFormatEnumToMasks"));
+    static const auto fromMasks =
+        reinterpret_cast<decltype(&SDL_CreateRGBSurfaceFrom)>(Find("SDL_CreateRGBSurfaceFrom"));
+    if (!toMasks || !fromMasks) {
+        SetAbsentError("SDL_CreateRGBSurfaceWithFormatFrom");
+        return nullptr;
+    }
+    // The depth that comes with the masks is used, not the caller's, so the two always agree.
+    int bitsPerPixel = 0;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    // A format that has no masks fails here, and the reason is SDL's to give.
+    if (!toMasks(format, &bitsPerPixel, &red, &green, &blue, &alpha)) return nullptr;
+    return fromMasks(pixels, width, height, bitsPerPixel, pitch, red, green, blue, alpha);
+}
 TIMBERYARD_SDL_FORWARD(void, SDL_FreeSurface, (SDL_Surface * surface), (surface), )
 
 // Events and keys
@@ -153,6 +212,8 @@
 TIMBERYARD_SDL_FORWARD(void, SDL_GameControllerClose, (SDL_GameController * gamecontroller), (gamecontroller), )
 TIMBERYARD_SDL_FORWARD(SDL_bool, SDL_GameControllerGetAttached, (SDL_GameController * gamecontroller), (gamecontroller),
                        SDL_FALSE)
+// Added in SDL 2.0.9. Older ones reach the motors only through the haptic subsystem, with a second
+// device to open and close; a missing vibration is not worth that, so the call fails with a reason.
 TIMBERYARD_SDL_FORWARD(int, SDL_GameControllerRumble,
                        (SDL_GameController * gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
                         Uint32 duration_ms),
